The script field tests compare object IDs for transform references. A field that refers to another script component has no check of its own showing that it holds that component's managed instance. Cover this for values read back by the streamed and tolerant readers, and for the reference walk with mapped and unmapped components. Cloned objects whose scripts refer to each other depend on it.

After the tolerant read, the test compares the result of TargetIDs with the IDs of the transforms a and b and a null between them. That is a precise check, but it covers transform references. The buddy field, which is typed as a script class, gets no such check there. At best it takes part in a comparison of described text, which probably shows an ID or a name and not which managed object the field holds. The reference walk test has the same limit: its last comparison exchanges the ID after "target=" and expects the rest of the text to stay.

The difference matters because a script component's wrapper is not an ordinary one. MonoUtility.h states that it is the script instance itself. A reader or walk that stored some other object with the right ID in buddy could satisfy a text comparison, yet script code would then be talking to the wrong object. I therefore compare the field's object pointer with GetInstance() of the expected component. FieldValue with MonoObject* reads exactly that pointer, so the fixture assembly needs no new managed method. Comparing addresses is sound as long as the collector does not move objects, which the pointer checks in these tests probably rely on already.

For the readers, one loop over streamed and tolerant after the TargetIDs check is enough. If the stored reference is that of buddy, both copies must hold buddy->GetInstance(). Today a copy whose buddy held a different object with a matching description would pass at this point; with the pointer comparison it fails.

For the walk I prefer a separate test, because it needs a map between components and not between transforms. It models the state after cloning: first and second are the originals, firstCopy and secondCopy are their copies, and outsider is not in the map. With the map first to firstCopy and second to secondCopy, a buddy that holds second's instance must hold secondCopy's instance after the walk. One that holds first's instance must end at firstCopy's own instance, so a component that refers to itself is covered too. One that holds outsider's instance must keep it. No assertion about the walk checks the first two outcomes for a script component so far.

One more edge deserves a check. The walk should rewrite the reference in the component it is given and should not continue into the component referred to. I let first refer to second before the walks and expect that reference to be unchanged afterwards. In the case where firstCopy holds first, a walk that followed buddy would reach first and move its reference to secondCopy, so the check would fail. The m_Script reference stays out of the map, because the map's keys are component IDs, so the instances are not rebuilt in between. These are additional expectations only, and the existing comparisons keep their form.

@@ -609,6 +609,10 @@
     EXPECT_EQ(CallString(tolerant->GetInstance(), "TargetIDs"),
               std::to_string(a->GetInstanceID()) + ":" + std::to_string(a->GetInstanceID()) + ",null," +
                   std::to_string(b->GetInstanceID()));
+    // A script component has no separate wrapper: the reference must be the very instance the
+    // component runs on, not just some object with the same ID.
+    for (MonoBehaviour* copy : {streamed, tolerant})
+        EXPECT_EQ(FieldValue<MonoObject*>(copy->GetInstance(), "buddy"), buddy->GetInstance());
 
     // The curve's keys came along, in time order.
     MonoClassField* curveField = mono_class_get_field_from_name(FixtureClass("FieldKinds"), "curve");
@@ -735,6 +739,32 @@
     // disturbed would show.
     EXPECT_EQ(CallString(b->GetInstance(), "Describe"),
               Replace(before, "target=" + std::to_string(from->GetInstanceID()), "target=" + id));
+}
+
+// The state after cloning: a copy's references still lead to the originals, and the walk moves
+// those between script components to the copies' managed instances.
+TEST_F(ScriptFields, TheReferenceWalkMovesReferencesToScriptComponents) {
+    MonoBehaviour* first = Component("FieldKinds");
+    MonoBehaviour* second = Component("FieldKinds");
+    MonoBehaviour* firstCopy = Component("FieldKinds");
+    MonoBehaviour* secondCopy = Component("FieldKinds");
+    MonoBehaviour* outsider = Component("FieldKinds");
+    SetField(first->GetInstance(), "buddy", second->GetInstance());
+    const RemapFunctor::Remap remap = {{first->GetInstanceID(), firstCopy->GetInstanceID()},
+                                       {second->GetInstanceID(), secondCopy->GetInstanceID()}};
+    // A reference to the component itself, one to another cloned component, and one to a component
+    // that was not cloned and is kept.
+    const struct {
+        MonoBehaviour *held, *expected;
+    } cases[] = {{first, firstCopy}, {second, secondCopy}, {outsider, outsider}};
+    for (const auto& c : cases) {
+        SetField(firstCopy->GetInstance(), "buddy", c.held->GetInstance());
+        RemapPPtrs(*firstCopy, remap, 0);
+        EXPECT_EQ(FieldValue<MonoObject*>(firstCopy->GetInstance(), "buddy"), c.expected->GetInstance())
+            << c.held->GetInstanceID();
+    }
+    // The walk does not go on into the component referred to: the original keeps its reference.
+    EXPECT_EQ(FieldValue<MonoObject*>(first->GetInstance(), "buddy"), second->GetInstance());
 }
 
 // Classes that hold their own derived class (a Node's next is a Leaf, a Branch's twigs are
